When a test finds that a file is not its owner's alone, ownerOnlyProblem gives one catch-all sentence, "others may enter, or the operator may not", followed by the raw access list. Whoever reads the failure must decode that list to learn what is wrong, and a list that cannot be read gives no cause at all. The message should say which condition failed, name the other accounts that are allowed and their rights, say what the operator's own entries grant when they fall short, and give the system's error number when reading fails. Which files pass must not change.

ownerOnlyProblem exists to explain a refusal, since its result is either an empty string or the reason why a file is not the operator's alone. The tests that use it, in the maintenance and owner access suites, compare the result with an empty string. The text it returns is therefore what a person sees when such a check fails, and it is the only clue about the machine where it failed.

Today that text explains little. After accessOf has filled the Access record, one condition joins entries < 1, !onlyTheUserAllowed and !userMayReadAndWrite, and all three lead to "others may enter, or the operator may not: " plus the list in the system's own notation. The sentence offers two opposite explanations and leaves the reader to work out which applies. It also covers cases it does not mention, such as an empty list or a current account that could not be determined.

The cause lies in the record more than in the wording. onlyTheUserAllowed is a single bool that is cleared both by an entry GetAce cannot return and by an allowing entry for some other account. Once it is false, neither the account nor the kind of trouble can be recovered. In the same way, entries stays -1 both for an absent list and for an unknown user. Rewording the message alone cannot help, so accessOf has to keep what it learns while it walks the list.

The read flag has the same weakness. It stays false when CreateFileW fails and when GetSecurityInfo fails, and both end as "the access list cannot be read". A missing file and a refused handle then look alike, although the system gives a different error number for each. The last function in this namespace already reports its failures in the form "open: error %1", so I follow that form here.

I replace read with a string, failure, that says which step failed and with which number. The two steps report errors differently: CreateFileW leaves its code for GetLastError, while GetSecurityInfo returns its code directly. For the second step I therefore format got. Calling GetLastError there would be wrong, because CloseHandle runs in between and because the function does not promise to set that value.

In place of onlyTheUserAllowed I keep three lists: unreadable holds the positions of entries that could not be fetched, others holds each foreign account with its rights, and userRights holds the rights of every allowing entry for the user. The old bool was true exactly when the list had entries, all of them could be fetched, and no allowing entry named an account other than the user or the local system. An entry count above zero with unreadable and others both empty says the same, so the verdict carries over.

For the -1 case I add hasList, which is set from dacl before the walk. The meaning of entries stays as its comment describes, and a negative count with hasList false means that no list exists, while a negative count with hasList true means that the user is unknown. A count of zero is a third case with its own sentence, because an empty list allows nobody, which is the opposite of having no list.

Naming the accounts is the most useful part. LookupAccountSidW gives a name and a domain, and I join them with a backslash, leaving out the domain when it is empty, as it normally is for Everyone. Some SIDs have no name, for instance that of a deleted account. The lookup then fails, and the SID string from ConvertSidToStringSidW takes its place. That function is declared in sddl.h, which probably also supplies the descriptor-to-string conversion already used here, so the only header I add is QStringList.

The alternative is to leave accessOf alone and take the account out of access.text inside ownerOnlyProblem. I reject it because that would mean parsing the system's notation, with its two-letter abbreviations, to recover facts that the loop holds directly as a SID and a mask. The raw text still belongs in the message as a supplement, so each refusal after a successful read still ends with it.

Name lookups can be slow on a machine joined to a domain, because the system may ask a server. I do not want a passing check to pay for that. A foreign account is looked up only when it is found, and by then the check has already failed. The user's own name is looked up after the loop, and only if userMayReadAndWrite is still false. Both lookups run before LocalFree releases the descriptor and while the user buffer is alive, and the results are QString copies.

Take a file whose list gives the operator full access and gives Everyone FILE_GENERIC_READ, which is 0x00120089. At present onlyTheUserAllowed becomes false and the message is "others may enter, or the operator may not: " followed by the list. With the new record, others holds "Everyone (0x00120089)" on an English system, and the message begins "other accounts are allowed: Everyone (0x00120089)" before the list follows. The second half of the old sentence is gone, because the operator's own entry is sufficient.

Now take a path that does not exist. CreateFileW fails with error 2, and the present result is just "the access list cannot be read". The new result is "the access list cannot be read (open: error 2)". If the handle opens but the security information is refused, the bracket names that step and its own number instead. Both results were non-empty before and remain so.

One wording needs care. userMayReadAndWrite is set by an individual entry whose mask suffices, so a list with one entry for reading and a separate one for writing is refused today, and it has to stay refused. The message therefore says that no single entry lets the account both read and write, and then gives the mask of each of its entries, or "nothing" when there are none. Several reasons can hold at once, so they are collected and joined, and a foreign account does not hide a shortfall in the operator's own rights.

The existing comparisons with an empty string already pin the passing side, and they should hold because the reasons list stays empty exactly where the old condition was false. A further test could give a file an entry for Everyone and check that the result contains 0x00120089, and could check that a missing path yields "error 2". It should not compare account names, because Windows translates them. The comments that mention onlyTheUserAllowed or the three folded refusals need to change along with the code.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -50,18 +51,50 @@
     return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
 }
 
+// An account as DOMAIN\name, or as the string form of its SID when the system finds no name.
+QString accountName(PSID sid) {
+    // A name too long for these buffers makes the lookup fail, and the SID is given instead.
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        // Some accounts, such as Everyone, belong to no domain.
+        if (domain[0] == L'\0') return QString::fromWCharArray(name);
+        return QStringLiteral("%1\\%2").arg(QString::fromWCharArray(domain), QString::fromWCharArray(name));
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return QStringLiteral("an unknown account");
+    const QString account = QString::fromWCharArray(text);
+    LocalFree(text);
+    return account;
+}
+
+// The rights of an entry as eight hexadecimal digits.
+QString rightsText(ACCESS_MASK mask) {
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
 // What the access list of a file or folder says, as read through a handle of
 // its own.
 struct Access {
-    // False when the handle or the security information could not be had; every other field then
-    // keeps its default.
-    bool read = false;
+    // Which step of reading the list failed, with the system's error number. When it is set, every
+    // other field keeps its default.
+    QString failure;
+    // Whether there is a list at all.
+    bool hasList = false;
     // The number of entries in the list. It stays -1 when the list is absent, or when the list
     // exists but the current user is unknown.
     int entries = -1;
-    // True only when the list has entries, each entry could be read, and every allowing entry
-    // names the user or the local system.
-    bool onlyTheUserAllowed = false;
+    // The positions, counted from 0, of the entries that could not be read.
+    QStringList unreadable;
+    // The accounts of allowing entries, each with its rights, save the user and the local system.
+    QStringList others;
+    // The rights of each allowing entry for the user.
+    QStringList userRights;
+    // The user's account, looked up only when userMayReadAndWrite stays false.
+    QString userName;
     // Set by any allowing entry for the user that grants both generic read and generic write, or
     // generic all, or every bit of file all access.
     bool userMayReadAndWrite = false;
@@ -77,17 +110,21 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // An unopenable path returns the defaults, and ownerOnlyProblem reports that the list cannot
-    // be read.
-    if (handle == INVALID_HANDLE_VALUE) return access;
+    if (handle == INVALID_HANDLE_VALUE) {
+        access.failure = QStringLiteral("the access list cannot be read (open: error %1)").arg(GetLastError());
+        return access;
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // dacl points into descriptor, so the list is walked before descriptor is freed at the end.
     const DWORD got = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       &dacl, nullptr, &descriptor);
     CloseHandle(handle);
-    if (got != ERROR_SUCCESS) return access;
-    access.read = true;
+    if (got != ERROR_SUCCESS) {
+        // GetSecurityInfo returns its error itself and does not leave it for GetLastError.
+        access.failure = QStringLiteral("the access list cannot be read (security information: error %1)").arg(got);
+        return access;
+    }
     LPSTR text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
@@ -95,19 +132,16 @@
         LocalFree(text);
     }
     const auto user = currentUser();
-    // With no list, or with a list but no known user, entries stays -1 and onlyTheUserAllowed
-    // stays false, so ownerOnlyProblem refuses both cases.
+    access.hasList = dacl != nullptr;
+    // With no list, or with a list but no known user, entries stays -1 and ownerOnlyProblem
+    // refuses both cases; hasList tells them apart.
     if (dacl && user) {
         access.entries = dacl->AceCount;
-        // Starts true only for a non-empty list, so an empty list never counts as owner-only; any
-        // later entry can clear it.
-        access.onlyTheUserAllowed = dacl->AceCount > 0;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* entry = nullptr;
-            // An entry that cannot be read may name anyone, so the list no longer counts as the
-            // user's alone.
+            // An entry that cannot be read may name anyone, so ownerOnlyProblem refuses the list.
             if (!GetAce(dacl, i, &entry)) {
-                access.onlyTheUserAllowed = false;
+                access.unreadable << QString::number(i);
                 continue;
             }
             const auto* header = static_cast<ACE_HEADER*>(entry);
@@ -118,9 +152,12 @@
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
             if (!EqualSid(sid, sidOf(user))) {
                 // The system itself is no other operator; Wine names it in every list.
-                if (!IsWellKnownSid(sid, WinLocalSystemSid)) access.onlyTheUserAllowed = false;
+                if (!IsWellKnownSid(sid, WinLocalSystemSid))
+                    access.others << QStringLiteral("%1 (%2)").arg(accountName(sid),
+                                                                   rightsText(allowed->Mask));
                 continue;
             }
+            access.userRights << rightsText(allowed->Mask);
             const ACCESS_MASK readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
             // Every bit of both generic file masks must be present. An entry holding only
             // FILE_GENERIC_READ fails the first test, while one carrying GENERIC_ALL, or the whole
@@ -129,8 +166,8 @@
                 (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
                 access.userMayReadAndWrite = true;
         }
-    } else if (!dacl) {
-        access.entries = -1; // no list at all: everyone may do everything
+        // Only a refusal's message needs the name, and the lookup may have to ask a server.
+        if (!access.userMayReadAndWrite) access.userName = accountName(sidOf(user));
     }
     // Frees the descriptor and with it the list dacl pointed into; neither is used after this.
     LocalFree(descriptor);
@@ -141,14 +178,30 @@
 
 QString ownerOnlyProblem(const QString& path) {
     const Access access = accessOf(path);
-    // Three refusals fold into one message with the list's text appended: no entries or no list at
-    // all, an allowing entry for some other account, or no entry that lets the user read and
-    // write.
-    if (!access.read) return QStringLiteral("the access list cannot be read");
-    if (access.entries < 1 || !access.onlyTheUserAllowed || !access.userMayReadAndWrite)
-        return QStringLiteral("others may enter, or the operator may not: ") +
-               QString::fromStdString(access.text);
-    return QString();
+    if (!access.failure.isEmpty()) return access.failure;
+    // The first three reasons each stand alone; those found by walking the list may hold together.
+    QStringList reasons;
+    if (!access.hasList) {
+        reasons << QStringLiteral("there is no access list, so every account may enter");
+    } else if (access.entries < 0) {
+        reasons << QStringLiteral("the current account cannot be determined");
+    } else if (access.entries == 0) {
+        reasons << QStringLiteral("the access list is empty, so it allows no account");
+    } else {
+        const QString comma = QStringLiteral(", ");
+        if (!access.others.isEmpty())
+            reasons << QStringLiteral("other accounts are allowed: %1").arg(access.others.join(comma));
+        if (!access.unreadable.isEmpty())
+            reasons << QStringLiteral("entries that cannot be read, counted from 0: %1")
+                           .arg(access.unreadable.join(comma));
+        if (!access.userMayReadAndWrite)
+            reasons << QStringLiteral("no single entry lets %1 both read and write, its entries grant: %2")
+                           .arg(access.userName, access.userRights.isEmpty() ? QStringLiteral("nothing")
+                                                                             : access.userRights.join(comma));
+    }
+    if (reasons.isEmpty()) return QString();
+    return reasons.join(QStringLiteral("; ")) + QStringLiteral("; the whole list: ") +
+           QString::fromStdString(access.text);
 }
 
 bool makeHardLink(const QString& existing, const QString& secondName) {
